The KCP socket suite connects and drives one socket at a time. A client may hold several connections at once, and each datagram the protocol engine puts out has to leave through the socket it belongs to. A mix-up between connections would pass the present tests unnoticed.

Please cover connections that are live side by side: messages and conversation ids stay apart, disposing or disconnecting one leaves the other working, and several connections exchanging frames through loss each get their own echoes once and in order. The existing single-connection lossy checks must stay as strict as they are.

The gap shows most clearly in ExchangeThroughLoss. It takes one CSocket, one Events record and a count, so a lossy exchange can only be run for a single connection. The echo test compares server.Conv() with kConv, which is again one client and one server. Nothing in these places has two connected sockets whose traffic could be confused.

That matters because of how the transport works. The KCP engine puts datagrams out through a static function, and that function finds the connection by looking up the engine handle in a map shared by all connections. With one entry in the map, even a lookup that returned any entry at all would give the right answer. Only a second live connection makes the lookup do real work.

So I want tests where two or three connections are alive together and where a datagram sent through the wrong socket changes something I check. For that I need a small value that pairs a socket with its Events, because every check has to know whose record it reads. I call it Link. Open makes one with a record of its own and connects it by way of ConnectTo, so the connect assertions stay as they are.

The lossy helper is the part to generalise. I considered writing a second loop just for several connections, but then the pacing and the final comparison would exist twice and could drift apart. Instead the loop takes a list of Links, and the form with a socket and an Events passes a list of one. The existing callers compile unchanged and get the same frames.

Pacing needs some thought. Today the sender waits after every tenth frame until ev.MessageCount() + 30 >= i. At i = 39 that means at least 9 echoes. If I summed the counts over three connections, a single fast one could satisfy the wait while the other two fell further behind. I therefore take the lowest count of any connection, so at i = 39 each of them must have 9. For one connection the lowest count is simply its own.

The payloads must also differ between connections. Today frame i has size 1 + (i * 389) % 3000 and seed i. If each connection sent exactly that, an echo delivered to the wrong record could still compare equal. I keep the size and shift the seed by 85 for each further connection.

Take i = 7. The present code sends 2724 bytes with seed 7, and since the first byte of a Pattern is its seed, that frame begins with 7. Under the new code the first connection sends the very same frame. The second sends 2724 bytes beginning with 92, and the third 2724 bytes beginning with 177. If echo 7 turned up in another connection's record, the comparison at index 7 would fail on the first byte.

The closing checks keep their strength for each connection: the message count must equal the number sent, every message must match at its index, and errors must be empty. The 60-second wait now ends when the slowest connection has all its echoes, and the 200 ms pause for surplus echoes follows as before. A trace with the connection's index tells a reader which one failed.

For the clean case I use two servers and two conversation ids. ConversationId is a static setting that is read when a connect creates its KCP state. The test can therefore open the first connection under kConv, raise the setting by one and open the second, because Open returns only after the connect result has arrived. Each server must then report its own id and must have received exactly the frames of its own client. SetUp stores kConv again before each test, so the raised value does not leak.

Dispose is the next place where connections could interfere, since it releases a KCP state and removes its handle from the shared map. After both connections have echoed once, I dispose the first. Its handle must no longer be registered, the second handle must still be registered, and the second connection must complete another round trip. The old pointer is only compared and looked up, never dereferenced.

Disconnect differs, because it closes the socket but keeps the KCP state, as the neighbouring test already checks through KcpHandle(). The closed connection thus goes on producing datagrams while another socket is open. Here I leave both connections on the same conversation id on purpose. If the closed connection's frame left through the open socket, the other server would probably accept it as its own client's, and its list of received messages would show it.

In that test I do not expect the error straight after Send. The test above it does so after setting the clock by hand, whereas with the live clock the engine may put the datagram out only at a later Update. So I pump until at least one error has arrived, then a little longer, and require every recorded error to read "NotConnected". The other connection must have none. I do not fix the number of errors, because it depends on retransmission timing.

The lossy case with several connections gets three servers, each behind a relay with a seed of its own, so the losses do not fall on the same datagrams in each path. The relays live in a deque because they can be neither copied nor moved, and they are declared after the servers so that they go first. I use 100 frames per connection, which still reaches the pacing step ten times and keeps the extra running time modest. I leave the Go peer to its single connection, since whether it serves several clients would still have to be checked.

What these tests should pin down is separation: whose messages, whose errors, whose id and whose handle. They call only what the suite's support code and CSocketKCP already offer, and no production code has to change. The comment on kConv and the summary at the top of the file should mention the new cases, so that a reader knows why some tests count upwards from that id.

@@ -1,5 +1,6 @@
 // CSocketKCP over UDP on 127.0.0.1: framing, lifecycle and errors against a server on the
-// project's engine, loss through a seeded lossy relay, and interop with the Go peer both ways.
+// project's engine, loss through a seeded lossy relay, several connections side by side, and
+// interop with the Go peer both ways.
 #include "net/kcp/csocket_kcp.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 using namespace std::chrono_literals;
 
 // The echo test reads this number back from the server, which shows that the client's datagrams
-// carry the id set in SetUp.
+// carry the id set in SetUp. Tests that tell several connections apart by id count up from it.
 constexpr std::uint32_t kConv = 0x5EED0001;
 
 // Each test takes an Events record from events_, makes a socket with NewSocket and drives it
@@ -92,31 +93,64 @@
     }
   }
 
-  // Sends `count` frames, a few at a time, and checks that the echoes come back exactly once and
-  // in order.
+  // One connection and the record that its callbacks write to.
+  struct Link {
+    std::shared_ptr<CSocket> socket;
+    Events* ev;
+  };
+
+  // A new connection to `port` with a record of its own, connected when this returns. It takes the
+  // conversation id that ConversationId holds during the call.
+  Link Open(int port) {
+    Events& ev = events_.emplace_back();
+    Link link{NewSocket(ev), &ev};
+    ConnectTo(link.socket, ev, port);
+    return link;
+  }
+
+  static ikcpcb* HandleOf(const Link& link) { return static_cast<CSocketKCP&>(*link.socket).KcpHandle(); }
+
   void ExchangeThroughLoss(const std::shared_ptr<CSocket>& s, Events& ev, int count) {
-    std::vector<Bytes> sent;
+    ExchangeThroughLoss(std::vector<Link>{{s, &ev}}, count);
+  }
+
+  // Sends `count` frames on every link, a few at a time and the links in turn, and checks that
+  // each link gets the echoes of its own frames exactly once and in order.
+  void ExchangeThroughLoss(const std::vector<Link>& links, int count) {
+    std::vector<std::vector<Bytes>> sent(links.size());
+    // The echoes of the link that is furthest behind; a total would let a fast link hide a slow one.
+    const auto fewest = [&] {
+      std::size_t least = links[0].ev->MessageCount();
+      for (const Link& k : links) least = std::min(least, k.ev->MessageCount());
+      return least;
+    };
     for (int i = 0; i < count; ++i) {
-      // Sizes run from 1 to 3000 in a scattered order: i = 0 gives 1, i = 1 gives 390, i = 7 gives
-      // 2724 and i = 8 wraps round to 113. The seed differs from frame to frame, so a swapped echo
-      // shows up in the comparison.
-      sent.push_back(Pattern(static_cast<std::size_t>(1 + (i * 389) % 3000), static_cast<std::uint8_t>(i)));
-      s->Send(Frame(sent.back()));
-      // Holds the sender back after every tenth frame until at most 31 echoes are outstanding: at
-      // i = 39 it needs 9 echoes, at i = 199 it needs 169. The 30 is added on the left because i -
-      // 30 would wrap below zero in unsigned arithmetic. A timeout here is not checked; the wait
-      // after the loop decides.
-      if (i % 10 == 9) Pump([&] { return ev.MessageCount() + 30 >= static_cast<std::size_t>(i); }, 20000ms);
+      for (std::size_t n = 0; n < links.size(); ++n) {
+        // Sizes run from 1 to 3000 in a scattered order: i = 0 gives 1, i = 1 gives 390, i = 7 gives
+        // 2724 and i = 8 wraps round to 113. The seed differs from frame to frame, so a swapped echo
+        // shows up in the comparison, and by 85 from link to link, so one of another link does too.
+        sent[n].push_back(Pattern(static_cast<std::size_t>(1 + (i * 389) % 3000),
+                                  static_cast<std::uint8_t>(static_cast<std::size_t>(i) + 85 * n)));
+        links[n].socket->Send(Frame(sent[n].back()));
+      }
+      // Holds the sender back after every tenth frame until at most 31 echoes are outstanding on
+      // any link: at i = 39 each needs 9 echoes, at i = 199 each needs 169. The 30 is added on the
+      // left because i - 30 would wrap below zero in unsigned arithmetic. A timeout here is not
+      // checked; the wait after the loop decides.
+      if (i % 10 == 9) Pump([&] { return fewest() + 30 >= static_cast<std::size_t>(i); }, 20000ms);
     }
-    ASSERT_TRUE(Pump([&] { return ev.MessageCount() >= static_cast<std::size_t>(count); }, 60000ms))
-        << ev.MessageCount();
+    ASSERT_TRUE(Pump([&] { return fewest() >= static_cast<std::size_t>(count); }, 60000ms)) << fewest();
     // Leaves time for a surplus echo to arrive; a duplicate would then break the size check below.
     Pump([] { return false; }, 200ms);
-    // Messages are recorded on a receiving thread, so the vectors are read under the lock.
-    std::lock_guard<std::mutex> l(ev.mu);
-    ASSERT_EQ(ev.messages.size(), sent.size());
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(ev.messages[i] == sent[i]) << i;
-    EXPECT_TRUE(ev.errors.empty());
+    for (std::size_t n = 0; n < links.size(); ++n) {
+      SCOPED_TRACE("link " + std::to_string(n));
+      Events& ev = *links[n].ev;
+      // Messages are recorded on a receiving thread, so the vectors are read under the lock.
+      std::lock_guard<std::mutex> l(ev.mu);
+      ASSERT_EQ(ev.messages.size(), sent[n].size());
+      for (int i = 0; i < count; ++i) ASSERT_TRUE(ev.messages[i] == sent[n][i]) << i;
+      EXPECT_TRUE(ev.errors.empty());
+    }
   }
 
   // Fits only the first connect recorded in ev, since it waits for a count of exactly one. Success
@@ -175,6 +209,39 @@
   EXPECT_EQ(server.Conv(), kConv);
   // Offset 1 plus count 2 ends at 3, past the two bytes of the buffer.
   EXPECT_THROW(s->Send(Bytes{1, 2}, 1, 2), ArgumentError);
+}
+
+TEST_F(CSocketKCPTest, TwoConnectionsKeepTheirMessagesApart) {
+  kcptest::EngineServer serverA;
+  kcptest::EngineServer serverB;
+  const Link a = Open(serverA.port());
+  // The id is read when a connect creates its state, so a stays on kConv.
+  CSocketKCP::ConversationId = kConv + 1;
+  const Link b = Open(serverB.port());
+  EXPECT_NE(HandleOf(a), HandleOf(b));
+  EXPECT_TRUE(CSocketKCP::IsRegistered(HandleOf(a)));
+  EXPECT_TRUE(CSocketKCP::IsRegistered(HandleOf(b)));
+
+  std::vector<Bytes> payloadsA, payloadsB, framesA, framesB;
+  for (const std::size_t size : std::vector<std::size_t>{1, 1377, 5000}) {
+    // Equal sizes on both sides, so that only the content tells the connections apart.
+    payloadsA.push_back(Pattern(size, 1));
+    payloadsB.push_back(Pattern(size, 101));
+    framesA.push_back(Frame(payloadsA.back()));
+    framesB.push_back(Frame(payloadsB.back()));
+    a.socket->Send(framesA.back());
+    b.socket->Send(framesB.back());
+  }
+  ASSERT_TRUE(Pump([&] { return a.ev->MessageCount() >= 3 && b.ev->MessageCount() >= 3; }));
+  EXPECT_TRUE(serverA.Received() == framesA);
+  EXPECT_TRUE(serverB.Received() == framesB);
+  EXPECT_EQ(serverA.Conv(), kConv);
+  EXPECT_EQ(serverB.Conv(), kConv + 1);
+  std::scoped_lock l(a.ev->mu, b.ev->mu);
+  EXPECT_TRUE(a.ev->messages == payloadsA);
+  EXPECT_TRUE(b.ev->messages == payloadsB);
+  EXPECT_TRUE(a.ev->errors.empty());
+  EXPECT_TRUE(b.ev->errors.empty());
 }
 
 TEST_F(CSocketKCPTest, FramesAreCutFromTheMessagesHoweverTheyAreSplit) {
@@ -341,6 +408,29 @@
   t->Dispose();  // a second time does nothing
 }
 
+TEST_F(CSocketKCPTest, DisposingOneConnectionLeavesTheOtherRunning) {
+  kcptest::EngineServer serverA;
+  kcptest::EngineServer serverB;
+  const Link a = Open(serverA.port());
+  const Link b = Open(serverB.port());
+  a.socket->Send(Frame({1}));
+  b.socket->Send(Frame({2}));
+  ASSERT_TRUE(Pump([&] { return a.ev->MessageCount() == 1 && b.ev->MessageCount() == 1; }));
+  auto* handleA = HandleOf(a);
+  auto* handleB = HandleOf(b);
+
+  a.socket->Dispose();
+  EXPECT_FALSE(CSocketKCP::IsRegistered(handleA));
+  EXPECT_TRUE(CSocketKCP::IsRegistered(handleB));
+  EXPECT_EQ(HandleOf(b), handleB);
+  b.socket->Send(Frame({3, 4}));
+  ASSERT_TRUE(Pump([&] { return b.ev->MessageCount() == 2; }));
+  EXPECT_EQ(serverA.ReceivedCount(), 1u);
+  std::lock_guard<std::mutex> l(b.ev->mu);
+  EXPECT_EQ(b.ev->messages[1], (Bytes{3, 4}));
+  EXPECT_TRUE(b.ev->errors.empty());
+}
+
 TEST_F(CSocketKCPTest, AStateThatCannotBeCreatedFailsTheConnect) {
   // Static because Use is given its address and the table stays in place until TearDown, after
   // this function has returned. It is a copy of the native table with only create replaced.
@@ -397,6 +487,28 @@
   }
   // Disconnect keeps the KCP state, whereas Dispose releases it and leaves a null handle.
   EXPECT_NE(static_cast<CSocketKCP&>(*s).KcpHandle(), nullptr);
+}
+
+TEST_F(CSocketKCPTest, ADisconnectedConnectionLeavesItsNeighbourAlone) {
+  kcptest::EngineServer serverA;
+  kcptest::EngineServer serverB;
+  // Both use kConv, so the id would not stop server B from taking a datagram of a's.
+  const Link a = Open(serverA.port());
+  const Link b = Open(serverB.port());
+  a.socket->Disconnect();
+  // The state of a lives on and puts its datagrams out while only b has an open socket.
+  a.socket->Send(Frame({1}));
+  b.socket->Send(Frame({2, 3}));
+  ASSERT_TRUE(Pump([&] { return a.ev->ErrorCount() >= 1 && b.ev->MessageCount() >= 1; }));
+  // Time for a to retransmit.
+  Pump([] { return false; }, 300ms);
+  EXPECT_EQ(serverA.ReceivedCount(), 0u);
+  EXPECT_EQ(serverB.Received(), (std::vector<Bytes>{Frame({2, 3})}));
+  std::scoped_lock l(a.ev->mu, b.ev->mu);
+  for (const auto& e : a.ev->errors) EXPECT_EQ(e, "NotConnected");
+  EXPECT_TRUE(a.ev->messages.empty());
+  EXPECT_EQ(b.ev->messages, (std::vector<Bytes>{Bytes{2, 3}}));
+  EXPECT_TRUE(b.ev->errors.empty());
 }
 
 TEST_F(CSocketKCPTest, AClosedPortConnectsThenFailsAtTheFirstSend) {
@@ -468,6 +580,24 @@
   // the server.
   ConnectTo(s, ev, relay.port());
   ExchangeThroughLoss(s, ev, 200);
+}
+
+TEST_F(CSocketKCPTest, ThirtyPercentLossOnThreeConnectionsAtOnce) {
+  kcptest::EngineServer servers[3];
+  // A deque, because a relay can be neither copied nor moved.
+  std::deque<kcptest::LossyRelay> relays;
+  std::vector<Link> links;
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    // A seed for each relay, so that the paths do not lose the same datagrams.
+    relays.emplace_back(servers[n].port(), kcptest::Loss{0.3, 0.1, 0.1}, 100 + n);
+    CSocketKCP::ConversationId = kConv + n;
+    links.push_back(Open(relays.back().port()));
+  }
+  ExchangeThroughLoss(links, 100);
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(servers[n].Conv(), kConv + n);
+    EXPECT_EQ(servers[n].ReceivedCount(), 100u);
+  }
 }
 
 TEST_F(CSocketKCPTest, TheGoPeerEchoesOurMessages) {
